Typed lengths and counts are meant to be cut toward zero, but a long fraction can come out one unit too high. A length typed as 35.99999999999999999 is stored as 360 tenths of a millimetre instead of 359, and a count typed as 2.9999999999999999 becomes 3 instead of 2. Stored values should follow the digits the user typed, with out-of-range input still clamped to the 32-bit limits. Showing a length should likewise not depend on floating point or switch the thread's locale, and its text must stay as it is. The typed number that callers get as a double must not change.

A length is a qint32 count of 0.1 mm units and a count is a plain qint32, so both are exact integers. Both typed forms nevertheless pass through a binary double on the way in. parseLength takes the double from parseTypedNumber, multiplies it by 10.0 and hands the product to truncToInt, while parseCount hands the double over directly. The header promises truncation toward zero, and that promise holds for the double, but not always for the text the user typed.

The cause is that strtod_l rounds to the nearest double before anything is truncated. With "35.99999999999999999" the typed value lies 1e-17 below 36, and doubles just below 36 are about 7e-15 apart, so the result is exactly 36.0. Multiplying by 10.0 gives 360.0, and truncation has nothing left to cut. The stored length is 360, although the digits say 359.9 and a bit. In the same way "2.9999999999999999" becomes 3.0, and the count is 3 instead of 2.

Ordinary input does not suffer from this. "35.5" gives 35.5, then 355.0, then 355. The error needs more digits than a double can hold, which is probably pasted input rather than something typed by hand. It is still a wrong answer against a clear contract, and the wrong value is what the program goes on to use.

No adjustment after the fact repairs it. Subtracting a small epsilon before truncating would damage a genuine 36, and long double only moves the point at which rounding starts. Once the text has become 36.0, the information is gone. The cut therefore has to happen on the decimal digits, before any conversion to binary.

The scanner inside parseTypedNumber already walks over exactly those digits to find the prefix it passes to strtod_l, but it remembers only a bool saying whether it saw any. I turn that scan into a file-local scanDecimal, which returns a TypedDecimal: the accepted characters, the digits without the point, the position of the point and the sign. One scan then serves both kinds of result, so the double and the integers cannot disagree about where the number ends. A second, separate scanner for the integers would invite exactly that disagreement.

The exponent is folded into pointPos, so "1.2e3" has the digits "12" and a point position of 4. An exponent can be typed with any number of digits, so accumulating it blindly could overflow qint64. I stop accumulating once it reaches 1e12, since an exponent of that size is far outside what any realistic number of digits can compensate. An "e" with no digits after it is still left out of the number, because the condition guarding that branch stays.

truncDecimal then reads the first pointPos + shift digits as an integer, supplying zeros when the typed digits run out. A length uses a shift of 1 because its unit is a tenth, and a count uses 0. For "35.99999999999999999" the digits are 35 followed by seventeen nines, pointPos is 2, and the length takes three digits, which gives 359. For "35.5" it takes 355, the same as now. If pointPos + shift is zero or negative, the loop does not run and the result is 0, which is right for something like "1e-999".

Clamping has to be kept, since today an overflowing exponent yields an infinity that truncToInt turns into a limit. The loop stops as soon as the magnitude reaches the limit for its sign: 2147483647 for positive numbers and 2147483648 for negative ones. The value is below that limit before each multiplication by ten, so the qint64 cannot overflow. Zero needs its own exit, because "0e999999999999" would otherwise append zeros for a very long time without ever reaching a limit. Once the typed digits are used up and the value is still 0, the loop ends.

The way out has the same detour. formatLength multiplies the tenths by 0.1, prints the product with "%.13g", and swaps the thread's locale around snprintf so that the decimal mark is a point. An integer count of tenths needs only a division and a remainder by ten. The whole part comes from QString::number, and a point and one digit follow only when the remainder is not zero, so 360 still shows as "36" and 355 as "35.5".

The text has to be identical for the whole qint32 range. The largest magnitude, 214748364.8, has ten significant digits, so "%.13g" never rounds away a digit or switches to exponent form here. The sign needs care: -5 tenths has a whole part of 0, so dividing the signed value would lose the minus and show "0.5". I take the magnitude first and prepend the minus, which gives "-0.5" as now. The magnitude is computed in qint64, because the lowest qint32 has no positive counterpart in 32 bits.

parseTypedNumber keeps its contract as a double. The editing rules use it as a current value, and the settings windows compare a width with a height through it, so it still passes the same characters to strtod_l in the "C" locale and still returns 0.0 when there is no number. For the long example it therefore keeps returning 36.0 while parseLength returns 359. That is acceptable, because one asks for the nearest double and the other for a truncated integer.

The locale helper stays for that single strtod_l call, but its comment has to stop mentioning printf and written lengths. The remark about infinity also changes, since the integer parsers no longer reach truncToInt. I leave truncToInt itself alone, because the sheet geometry, the renderer and the editing rules call it on values they compute. cstdio is no longer needed for the formatting, and string is now included by name because TypedDecimal holds std::string members.

A test should pin 359 for "35.99999999999999999" and 2 for the count "2.9999999999999999", together with a negative counterpart to show that the cut goes toward zero. It should cover both clamping limits, "1e999", "-1e999", "1e-999" and a zero with a huge exponent, which also has to return promptly. For the display, 0, 5, -5, 355, 360 and both ends of qint32 cover the sign, the optional fraction and the widening. Reading and showing 35.5 under a comma locale remains worth checking, since parseTypedNumber still relies on the "C" locale.

@@ -3,9 +3,9 @@
 #include "core/Gbk.h"
 
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <string>
 
 #include <locale.h>
 
@@ -14,8 +14,8 @@
 namespace {
 
 // Qt sets the process locale from the environment, and under a locale whose
-// decimal mark is a comma printf would show 35,5 and strtod would read "35.5"
-// as 35. Lengths are always written and read with a point.
+// decimal mark is a comma strtod would read "35.5" as 35. Typed numbers are
+// always read with a point.
 locale_t cNumericLocale()
 {
     static const locale_t c = newlocale(LC_ALL_MASK, "C", locale_t(0));
@@ -26,11 +26,14 @@
 
 QString formatLength(qint32 tenths)
 {
-    char buffer[64];
-    const locale_t previous = uselocale(cNumericLocale());
-    std::snprintf(buffer, sizeof buffer, "%.13g", double(tenths) * 0.1);
-    uselocale(previous);
-    return QString::fromLatin1(buffer);
+    // Widened first: the lowest qint32 has no positive counterpart.
+    const qint64 magnitude = std::abs(qint64(tenths));
+    QString shown = QString::number(magnitude / 10);
+    if (magnitude % 10 != 0)
+        shown.append(QLatin1Char('.')).append(QString::number(magnitude % 10));
+    if (tenths < 0)
+        shown.prepend(QLatin1Char('-'));
+    return shown;
 }
 
 QString formatCount(qint32 count)
@@ -66,7 +69,19 @@
     return out;
 }
 
-double parseTypedNumber(const QString& text)
+namespace {
+
+// The number at the start of a typed text, kept in decimal so that it can be
+// truncated without rounding to a double first.
+struct TypedDecimal {
+    std::string number;  // the characters as typed; empty without a number
+    std::string digits;  // the digits alone, without point and exponent
+    qint64 pointPos = 0; // how many digits stand before the point, after
+                         // applying the exponent; may lie outside digits
+    bool negative = false;
+};
+
+TypedDecimal scanDecimal(const QString& text)
 {
     const QByteArray mapped = mapFullWidthGbk(toGbk(text));
     // strtod in the "C" locale accepts more than a plain decimal (hex, inf,
@@ -78,34 +93,68 @@
     const char* start = p;
     if (*p == '+' || *p == '-')
         ++p;
-    bool digits = false;
-    while (*p >= '0' && *p <= '9') {
-        ++p;
-        digits = true;
-    }
+    TypedDecimal typed;
+    typed.negative = *start == '-';
+    while (*p >= '0' && *p <= '9')
+        typed.digits += *p++;
+    typed.pointPos = qint64(typed.digits.size());
     if (*p == '.') {
         ++p;
-        while (*p >= '0' && *p <= '9') {
-            ++p;
-            digits = true;
-        }
+        while (*p >= '0' && *p <= '9')
+            typed.digits += *p++;
     }
-    if (!digits)
-        return 0.0;
+    if (typed.digits.empty())
+        return typed;
     if (*p == 'e' || *p == 'E') {
         const char* e = p + 1;
         if (*e == '+' || *e == '-')
             ++e;
         if (*e >= '0' && *e <= '9') {
-            while (*e >= '0' && *e <= '9')
-                ++e;
+            // Beyond this the exact exponent no longer matters.
+            constexpr qint64 exponentLimit = 1000000000000;
+            const bool down = p[1] == '-';
+            qint64 exponent = 0;
+            for (; *e >= '0' && *e <= '9'; ++e) {
+                if (exponent < exponentLimit)
+                    exponent = exponent * 10 + (*e - '0');
+            }
+            typed.pointPos += down ? -exponent : exponent;
             p = e;
         }
     }
-    const std::string number(start, p);
-    const double value = strtod_l(number.c_str(), nullptr, cNumericLocale());
-    // An overflowing exponent gives ±inf, which truncToInt clamps.
-    return value;
+    typed.number.assign(start, p);
+    return typed;
+}
+
+// The typed number × 10^shift, truncated toward zero on its decimal digits and
+// clamped to the 32-bit range.
+qint32 truncDecimal(const TypedDecimal& typed, int shift)
+{
+    const qint64 limit = typed.negative ? -qint64(std::numeric_limits<qint32>::min())
+                                        : qint64(std::numeric_limits<qint32>::max());
+    const qint64 available = qint64(typed.digits.size());
+    const qint64 wanted = typed.pointPos + shift;
+    qint64 value = 0;
+    for (qint64 i = 0; i < wanted && value < limit; ++i) {
+        // Zero stays zero however large the exponent is.
+        if (i >= available && value == 0)
+            break;
+        value = value * 10 + (i < available ? typed.digits[size_t(i)] - '0' : 0);
+    }
+    if (value > limit)
+        value = limit;
+    return static_cast<qint32>(typed.negative ? -value : value);
+}
+
+} // namespace
+
+double parseTypedNumber(const QString& text)
+{
+    const TypedDecimal typed = scanDecimal(text);
+    if (typed.number.empty())
+        return 0.0;
+    // An overflowing exponent gives ±inf.
+    return strtod_l(typed.number.c_str(), nullptr, cNumericLocale());
 }
 
 qint32 truncToInt(double value)
@@ -122,12 +171,12 @@
 
 qint32 parseLength(const QString& text)
 {
-    return truncToInt(parseTypedNumber(text) * 10.0);
+    return truncDecimal(scanDecimal(text), 1);
 }
 
 qint32 parseCount(const QString& text)
 {
-    return truncToInt(parseTypedNumber(text));
+    return truncDecimal(scanDecimal(text), 0);
 }
 
 } // namespace vellora
